When a printer is busy, for example while it starts up, it can answer a document request with status 503 and a Retry-After header giving a number of seconds. Today that answer fails the read at once, so the ticket goes without data that the printer would have delivered moments later. Please honour such a header: wait the stated time, then ask for the document again. Keep the waiting bounded, with a small number of repeats and short waits, and let cancelling still work during a wait. A 503 without a usable number of seconds should keep failing immediately.

The decision about an HTTP answer is made in `Connection::didReceiveResponse`. There, any status below 200 or above 299 goes to `didFailWithStatus`, and the task is cancelled through the completion. A 503 is treated exactly like a 404, although the two mean different things. A 404 says that the document does not exist, while a 503 with a Retry-After header says that it will probably be available after the stated time.

The loss matters because the operations that build the ticket read `shopForSuppliesInfo()`, `productInfo()` and `consumableInfo()` from finished operations. If one read fails because the printer was busy for two seconds, its part of the ticket is probably missing. A failed discovery tree is worse, since the resource operations take their URLs from it.

I want the retry to live in `Connection`. It already sees the response headers, it is defined in this source file, and as a nested class it may use the operation's private `m_task` and `m_session`. The new state therefore needs no change to the declared interface. The alternative is to have callers queue a second operation, but then every caller has to understand busy answers, and operations that depend on the first one see it finish without a result.

I only repeat when the printer names a time. Retrying every 503 after a guessed delay would slow down failures that are immediate today, with no sign that waiting helps. `busyWait` reads Retry-After with `std::from_chars` and requires the whole text to be a number. The header may also carry a date, but using one means trusting that the printer's clock agrees with ours, so a date gives no wait and the read fails as it does now.

The limits are three repeats and ten seconds for each wait, so the waits for one document add up to about thirty seconds at most. A longer requested wait is refused outright rather than shortened, because asking earlier than the printer wants would probably only bring another 503. A value of zero becomes one second. That avoids asking again immediately and gives the refused task time to finish before its successor replaces it in `m_task`.

For the wait itself I use `performAfterDelay` on the current run loop. Sleeping in the callback would block the thread that also delivers the session's events, and a cancel would go unnoticed until the sleep ended. `downloadAndProcessData()` already turns this run loop in the default mode, with turns of at most one second, while `m_loading` is set and the operation is not cancelled. The wait fits into that loop, and a cancel is still noticed within about a second.

The refused task needs care. Answering `Cancel` makes the session report a completion with a cancellation error for it. Under the present check of `m_active` alone, that completion would reach `m_owner.didComplete` and end the read. I cannot clear `m_active`, because the next task needs it. So `isCurrent` also requires that no wait is in progress and that the event's task identifier matches the one in `m_task`. `askAgainAfter` sets `m_waiting` before the completion is called, which keeps this correct even if the session reports the cancellation synchronously.

Consider a printer that answers 503 with Retry-After set to 2, and then 200 with the document. Today the first answer satisfies `status > 299`, `didFailWithStatus(503)` runs, and no second request is made. With the change, `busyWait` returns 2, `m_retriesLeft` drops from 3 to 2, and the same request goes out again after two seconds. The 200 passes the status check, and its data reaches the operation as usual. The body of the busy answer never gets to `m_owner.didReceiveData`, so it is neither parsed nor mixed into the document.

Now take Retry-After set to 120. `from_chars` reads the number, but 120 exceeds `kLongestBusyWait`, so `busyWait` returns nothing and control falls through to the existing status check. The operation fails with 503 at once, just as it does today. The same happens without the header, and also on a fourth busy answer in a row, when `m_retriesLeft` is 0.

Cancellation during a wait adds one obligation. The delayed block captures the connection, and it must not run once the download is over. I therefore call `cancelPerforms` with the connection as the key right after the loop, whatever the reason for leaving it. If the operation was cancelled, `m_loading` is still set, so the existing branch silences the connection and calls `cancel()` on the old task. That should be harmless, as a completed task has nothing left to end.

If the session returns no task for the repeated request, the block reports the busy status through `didFailWithStatus`, so the loop cannot keep waiting for a task that does not exist. I don't expect this in practice, because the session is only invalidated after the loop. Callers will notice one difference in timing: an operation facing a busy printer can stay in progress longer before it finishes. The class description says that an answer outside 2xx fails the read, which now applies to the last answer, so that wording deserves a follow-up.

Tests should use a printer stub that counts requests. A 503 with Retry-After set to 1, followed by a 200, should give the parsed result, no processing error, `XMLData()` equal to the second body, and two requests. A bare 503, one with a date, and one with 120 should each fail with code 503 after a single request. A printer that always answers 503 with a wait of 1 should see four requests, and the error should again carry 503. Cancelling during a ten-second wait should finish the operation well before the wait is over, with no error recorded and no second request.

@@ -4,11 +4,15 @@
  * its handlers and only then calls downloadAndProcessData(), which blocks while turning the run
  * loop. Handlers gather values in working state on that thread; when the download is over, the
  * results are copied under m_mutex for other threads to read. A finished discovery tree operation
- * supplies the URLs for the resource operations that depend on it.
+ * supplies the URLs for the resource operations that depend on it. A printer that answers that it
+ * is busy, and for how many seconds, is asked again after that time, within limits.
  */
 #include "supplies/shopping/SFSTOVAProcessingOperation.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +20,31 @@
 #include "platform/net/URLRequest.h"
 #include "platform/net/URLResponse.h"
 #include "platform/net/URLSession.h"
+
+namespace sfs_operations {
+
+// The status of a printer that is busy, for example while it starts up.
+constexpr int kBusyStatus = 503;
+// How often one document is asked for again, and the longest wait, in seconds, before each time.
+constexpr int kBusyRetries = 3;
+constexpr unsigned kLongestBusyWait = 10;
+
+// The seconds to wait before asking a busy printer again, from its Retry-After field; at least
+// one. None without the field, for a date instead of a number, or for a wait over the limit.
+std::optional<double> busyWait(const platform::HTTPURLResponse& response)
+{
+    const auto text = response.valueForHTTPHeaderField("Retry-After");
+    if (!text)
+        return std::nullopt;
+    const char* end = text->data() + text->size();
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || last != end || seconds > kLongestBusyWait)
+        return std::nullopt;
+    return std::max(seconds, 1u);
+}
+
+} // namespace sfs_operations
 
 // Forwards the connection's events to the operation, which outlives it
 // (the session is invalidated before the download returns).
@@ -31,6 +60,15 @@
         // A response that is not HTTP carries no status and is let through as 200. Of the HTTP
         // answers, 204 passes, while 304 and 404 are refused.
         const int status = http ? http->statusCode() : 200;
+        // A busy printer that says when to come back is asked again then. The wait is set up
+        // before the task is cancelled, so that the task's completion is already ignored.
+        if (m_active && status == sfs_operations::kBusyStatus && m_retriesLeft > 0) {
+            if (const auto wait = sfs_operations::busyWait(*http)) {
+                askAgainAfter(*wait);
+                completion(platform::URLSessionResponseDisposition::Cancel);
+                return;
+            }
+        }
         if (m_active && (status < 200 || status > 299)) {
             // The operation stops listening before the task ends.
             m_owner.didFailWithStatus(status);
@@ -44,21 +82,47 @@
     {
         completion(nullptr);
     }
-    void didReceiveData(platform::URLSession&, platform::URLSessionDataTask&, const platform::Data& data) override
+    void didReceiveData(platform::URLSession&, platform::URLSessionDataTask& task, const platform::Data& data) override
     {
-        if (m_active)
+        if (isCurrent(task))
             m_owner.didReceiveData(data);
     }
-    void didCompleteWithError(platform::URLSession&, platform::URLSessionTask&, const std::optional<platform::Error>& error) override
+    void didCompleteWithError(platform::URLSession&, platform::URLSessionTask& task, const std::optional<platform::Error>& error) override
     {
-        if (m_active)
+        if (isCurrent(task))
             m_owner.didComplete(error);
     }
     // After a cancel, no more events reach the operation.
     bool m_active { true };
 
 private:
+    // Whether an event of this task concerns the operation. The end of a task refused with a busy
+    // answer does not: the download goes on with the next task.
+    bool isCurrent(const platform::URLSessionTask& task) const
+    {
+        return m_active && !m_waiting && task.taskIdentifier() == m_owner.m_task->taskIdentifier();
+    }
+    // Sends the same request again after the wait, which passes in the run loop that
+    // downloadAndProcessData() turns.
+    void askAgainAfter(double seconds)
+    {
+        m_waiting = true;
+        --m_retriesLeft;
+        platform::RunLoop::current()->performAfterDelay(seconds, this, [this] {
+            m_waiting = false;
+            auto request = m_owner.m_task->originalRequest();
+            m_owner.m_task = m_owner.m_session->dataTaskWithRequest(request);
+            if (m_owner.m_task)
+                m_owner.m_task->resume();
+            else
+                m_owner.didFailWithStatus(sfs_operations::kBusyStatus);
+        });
+    }
+
     SFSBaseTOVAProcessingOperation& m_owner;
+    // Set from a busy answer until the request goes out again.
+    bool m_waiting { false };
+    int m_retriesLeft { sfs_operations::kBusyRetries };
 };
 
 SFSBaseTOVAProcessingOperation::~SFSBaseTOVAProcessingOperation()
@@ -142,6 +206,9 @@
     // second.
     while (m_loading && !isCancelled())
         (void)loop->runInMode(platform::kDefaultRunLoopMode, 1.0, true);
+    // After a cancel, a repeated request may still be waiting for its time. It refers to the
+    // connection and must not start any more.
+    loop->cancelPerforms(m_connectionDelegate.get());
     // A normal end, a failure and cancelProcessing() all clear m_loading, so if it is still set
     // the loop was left because of isCancelled(). The connection is silenced before the task is
     // cancelled, so the cancellation is not recorded as a processing error.
